A name pattern can describe only one kind of file. Asking for JPEG and PNG files together, as in `*.jpg;*.png`, finds neither, because the semicolon is taken as an ordinary character of the file name. Users who want several kinds have to add each one separately, and each addition is sorted on its own.

Let a pattern hold several alternatives separated by semicolons, both when listing a folder and in the file-adding pass. Spaces around an alternative and empty alternatives should be ignored. A file matching several alternatives appears once, and names that match today, including ones containing a semicolon, must still match.

`matchingSorted` treats its pattern as a single wildcard text. It keeps everything for `*` or `*.*`, compares the ending when the text is `*.` followed by something without wildcards, and otherwise folds the case of both sides and calls `matchesFolded`. None of these branches gives the semicolon a meaning, so a pattern naming two kinds of file becomes one odd pattern that hardly any real name satisfies.

Take `*.jpg;*.png` and a folder holding `a.jpg`, `B.PNG` and `c.txt`. The pattern starts with `*.`, but the rest, `.jpg;*.png`, contains another `*`, so the ending comparison is skipped and the glob match runs. That match needs a literal `.jpg;` inside the name. None of the three names has one, so the result is empty, and the user gets no hint that the separator was not understood.

The need is real for the callers. The command line builds its pattern as `*.` plus the requested extension, and the file list does the same with the user's answer. With alternatives in the pattern, an answer of `jpg;*.png` reaches this code as `*.jpg;*.png` and works without any change on their side. A caller could instead run the pass once per kind and join the results, but then the names of one folder would no longer come in one sorted run, and a file matching two patterns would be added twice. Deciding per name, before the sort, avoids both problems.

I split the work into a preparation step and a matching step. `prepareNamePattern` turns the text into a `NamePattern`, which records whether some alternative takes every name, the plain endings, and the remaining alternatives already case-folded. `addAlternative` makes the same three-way choice that `matchingSorted` makes today, with the same conditions, so the fast ending comparison for the usual `*.jpg` form is kept for each alternative. `matchesAny` then tries the endings first and folds the name only when there is a folded alternative to compare with.

The main compatibility question is that a semicolon is a legal character in a file name. Today `*.jpg;png` selects a file called `odd.jpg;png` through the ending comparison, and simply splitting the text would lose it. I therefore always register the whole text as an alternative before looking at the parts. A pattern can then only gain names from the new meaning and never lose one. The price is one extra glob comparison for names that no ending has accepted, and only when the whole text is not itself a plain ending. That is small next to reading the folder.

With the new lines, `*.jpg;*.png` gives the endings `.jpg` and `.png` plus the whole text as a folded alternative. `a.jpg` matches the first ending, `B.PNG` matches the second because the comparison ignores case, and `c.txt` matches nothing and is dropped. For `*.jpg;png` the endings are `.jpg;png` and `.jpg`, and `png` is a folded alternative. That selects `odd.jpg;png`, `a.jpg` and a file named exactly `png`, but not `B.PNG`. I considered reading a bare `png` as an extension, but a part without wildcards is also the natural way to ask for one exact name, so each part keeps the ordinary pattern rules.

Parts are trimmed, so `*.jpg; *.png` behaves like the version without the space, and parts that are empty after trimming are skipped, so a trailing semicolon is harmless. Trimming applies only to the parts of a pattern that contains a semicolon. A pattern without one is used exactly as given, including any spaces, because such a text can match a name with spaces today. An empty pattern still matches no file, since it becomes an empty folded alternative that only an empty name could satisfy.

If any part is `*` or `*.*`, the `all` flag is set and filtering is skipped altogether, as it is today when the whole pattern is one of those two. A part such as `notes.*` goes through `matchesFolded` and so keeps the rule that an ending of `.*` also accepts names without a dot.

In `fileAddingPass` I prepare the pattern once before the loop for folders whose files the walk has already supplied. Folders without a known listing still go through `listFolderFiles`, which prepares the text itself. That repeats a little string work per folder, but such a folder has to be opened and read anyway, and both public signatures stay as they are.

A test should pin down `*.jpg;*.png` with mixed case, a file matched by two alternatives appearing once, spaces and empty parts, and `*.jpg;png` still finding `odd.jpg;png`. It should also compare `fileAddingPass` with and without listings for the same multi-part pattern, because those two branches prepare the pattern in different places and must agree.

@@ -48,6 +48,40 @@
     return value;
 }
 
+// A pattern made ready for many names: ";" separates alternatives, and a name matches
+// when any of them takes it.
+struct NamePattern {
+    bool all = false; // some alternative takes every name
+    QStringList suffixes; // ".jpg" for "*.jpg", the usual form
+    QStringList folded; // any other form, case-folded
+};
+
+void addAlternative(NamePattern& prepared, const QString& text)
+{
+    const QString suffix = text.mid(1);
+    if (text == u"*" || text == u"*.*")
+        prepared.all = true;
+    else if (text.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') && !suffix.contains(u'?'))
+        prepared.suffixes.append(suffix);
+    else
+        prepared.folded.append(text.toCaseFolded());
+}
+
+NamePattern prepareNamePattern(const QString& pattern)
+{
+    NamePattern prepared;
+    // The whole text always counts too: ";" may be part of a file's name.
+    addAlternative(prepared, pattern);
+    if (pattern.contains(u';')) {
+        for (const QString& part : pattern.split(u';')) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                addAlternative(prepared, text);
+        }
+    }
+    return prepared;
+}
+
 bool matchFrom(QStringView pattern, QStringView name)
 {
     // Iterative glob match with one back-track point for the last "*".
@@ -78,6 +112,22 @@
     return matchFrom(pattern, name) || (pattern.endsWith(u".*") && matchFrom(pattern.chopped(2), name));
 }
 
+// True when a suffix or a folded alternative takes the name, letters compared without
+// regard to case; the "all" flag is left to the caller.
+bool matchesAny(const NamePattern& pattern, const QString& name)
+{
+    for (const QString& suffix : pattern.suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    const QString foldedName = pattern.folded.isEmpty() ? QString() : name.toCaseFolded();
+    for (const QString& folded : pattern.folded) {
+        if (matchesFolded(folded, foldedName))
+            return true;
+    }
+    return false;
+}
+
 // The regular files of an open folder, in listing order (unsorted); links count by
 // what they lead to.
 QStringList regularFilesIn(DIR* dir)
@@ -101,18 +151,10 @@
 }
 
 // The names that match the pattern, sorted as listings are.
-QStringList matchingSorted(QStringList names, const QString& pattern)
-{
-    const bool all = pattern == u"*" || pattern == u"*.*";
-    const QStringView suffix = QStringView(pattern).mid(1);
-    if (!all && pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') && !suffix.contains(u'?')) {
-        // "*.jpg", the usual pattern: a name ending so, without regard to case.
-        names.removeIf([&](const QString& name) { return !name.endsWith(suffix, Qt::CaseInsensitive); });
-    } else if (!all) {
-        // Any other pattern, letters compared without regard to case.
-        const QString foldedPattern = pattern.toCaseFolded();
-        names.removeIf([&](const QString& name) { return !matchesFolded(foldedPattern, name.toCaseFolded()); });
-    }
+QStringList matchingSorted(QStringList names, const NamePattern& pattern)
+{
+    if (!pattern.all)
+        names.removeIf([&](const QString& name) { return !matchesAny(pattern, name); });
     sortNames(names);
     return names;
 }
@@ -129,7 +171,7 @@
         return {};
     QStringList names = regularFilesIn(dir);
     ::closedir(dir);
-    return matchingSorted(std::move(names), pattern);
+    return matchingSorted(std::move(names), prepareNamePattern(pattern));
 }
 
 QString repairRoot(const QString& path)
@@ -139,11 +181,12 @@
 
 QStringList fileAddingPass(const QStringList& folderSet, const QString& pattern, const FolderListings* listings)
 {
+    const NamePattern prepared = prepareNamePattern(pattern);
     QStringList paths;
     for (const QString& entry : folderSet) {
         const QString folder = entry.chopped(1);
         const auto known = listings ? listings->constFind(entry) : FolderListings::const_iterator();
-        const QStringList names = listings && known != listings->constEnd() ? matchingSorted(*known, pattern)
+        const QStringList names = listings && known != listings->constEnd() ? matchingSorted(*known, prepared)
                                                                             : listFolderFiles(folder, pattern);
         for (const QString& name : names) {
             if (name.startsWith(u'~'))
